The MPRIS root interface always reports the same hard-coded DesktopEntry. When a packager or user starts the player from a desktop file installed under another name, clients that look up the name and icon by DesktopEntry get the wrong entry or none. If a GIO-based launcher started this very process from a desktop file directly inside an applications directory, DesktopEntry should be that file's name without its suffix, provided the name is valid UTF-8. In every other case, including a launch record inherited from a parent process, the present value should stay.

The property getter answers DesktopEntry with a string literal, whatever started the process. That value is meant to be the base name of an installed desktop file without its .desktop suffix, and clients such as a shell's media controls probably use it to find an icon and a display name. The literal is right only while the installed file carries exactly that name. A repackaged build, or a personal copy of the desktop file with different options, breaks the link without any error on our side.

The process can learn the real name, because GIO records it at launch. When GIO starts a program from a desktop file, it sets GIO_LAUNCHED_DESKTOP_FILE to the path of that file and GIO_LAUNCHED_DESKTOP_FILE_PID to the id of the process it started. This file already includes gio.h, so g_getenv is at hand, and no new dependency is needed beyond getpid and a few standard headers. A build-time or constructor setting would be the other route, but it would need every packager to know about it, and it could not help a user with two desktop files for the same binary.

The path on its own cannot be trusted, because environment variables are inherited. If I start the player from a shell in a terminal window, GIO_LAUNCHED_DESKTOP_FILE may still name the terminal's desktop file, and reporting that would make our controls show the terminal's icon. That is worse than the hard-coded value. So I compare the recorded process id with getpid() and ignore the record unless they match. I compare them as strings through std::to_string, so a malformed id simply fails to match and needs no parsing code.

A matching record is still not enough, because the desktop file may sit somewhere clients do not search. An autostart entry lives in an autostart directory, and a desktop file can also be launched from a home folder. The bare name of such a file does not have to exist among the installed applications. I therefore accept the file only if its parent directory is named applications and its extension is .desktop. A file in a subdirectory of applications is left out as well: its desktop id includes the subdirectory, so its base name alone would be ambiguous.

Two examples show the difference. Suppose the process has id 4242, the recorded id is 4242 and the path is /home/me/.local/share/applications/player-work.desktop. The present code returns the hard-coded identifier, while the new code returns player-work. Now suppose the path is /usr/share/applications/terminal.desktop and the recorded id is 1300, inherited from the terminal. The ids differ, so both the present and the new code return the hard-coded identifier.

std::filesystem::path handles the splitting cleanly. Its stem removes only the last extension, so a reverse-DNS file name with several dots keeps everything before .desktop. A file called just .desktop has no extension by the rules of that class, so it is rejected and cannot produce an empty entry. An empty path, which stands for a missing or foreign launch record, has no parent directory name and fails the same condition, so it needs no separate branch.

One more check concerns the encoding. A file name on Linux is a sequence of bytes, but g_variant_new_string requires valid UTF-8, as does a D-Bus string. Passing an arbitrary file name through would hand GLib an invalid argument. I validate the stem with g_utf8_validate and treat a failure like any other unusable record. The lookup then yields an empty string, and the getter falls through to the literal it returns today.

I keep that literal where it is, as the fallback in the DesktopEntry branch, so the ordinary case still reads directly there. The lookup goes into helpers in the anonymous namespace, which need no state from the object. They read the environment each time the property is queried. Two variable reads and a short path split are cheap next to a D-Bus round trip, and having no cached value means that a test can change the environment between queries. The comment at the top of the file calls the property values fixed, so it has to mention DesktopEntry as the exception.

Some launches will keep the old answer even though a desktop file was involved. A wrapper script that starts the player as a child, without exec, leaves the script's id in the record, and a sandbox with its own process ids can cause the same mismatch. I accept this, because the result is then what clients get today, not a wrong guess.

Tests can go through the vtable and object that exported() hands out. They should set both variables, with the test's own process id, and expect the file's stem. Further cases should expect the hard-coded identifier: no variables, a different process id, an autostart path, a subdirectory of applications, another extension and a stem that is not UTF-8. Each test has to restore the environment afterwards. Identity is worth one assertion under a matching launch record, since its branch must not depend on the launcher.

@@ -2,13 +2,17 @@
  * Serves the org.mpris.MediaPlayer2 root interface with GDBus directly. The XML description is
  * parsed once at construction, and exported hands out its first interface with a static vtable and
  * this object as user data. call answers each method and schedules Quit on the GLib main loop,
- * while property answers the fixed read-only values. The idle source holds a raw pointer, so the
- * destructor removes any pending quit.
+ * while property answers the read-only values. They are fixed, except that DesktopEntry follows the
+ * installed desktop file this process was launched from, if GIO recorded one. The idle source holds
+ * a raw pointer, so the destructor removes any pending quit.
  */
 #include "adapters/mpris/mpris_root_interface.hpp"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,35 @@
   <property name="SupportedUriSchemes" type="as" access="read"/>
   <property name="SupportedMimeTypes" type="as" access="read"/>
 </interface></node>)";
+
+// The desktop file GIO started this very process from, or an empty path. Child processes inherit
+// the variables, so the file may belong to a parent, such as the terminal we were started in; the
+// process id recorded with it tells the two apart.
+std::filesystem::path launchedDesktopFile() {
+    const char* file = g_getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* pid = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (file == nullptr || pid == nullptr || std::to_string(getpid()) != pid) {
+        return {};
+    }
+    return file;
+}
+
+// The DesktopEntry value for the file we were launched from, or an empty string if there is no
+// such file or clients could not find it by that value.
+std::string launchedDesktopEntry() {
+    const std::filesystem::path file = launchedDesktopFile();
+    // Clients search the applications directories, so an autostart entry or a file launched from
+    // elsewhere does not count. Neither does one in a subdirectory, whose id is not its bare name.
+    if (file.parent_path().filename() != "applications" || file.extension() != ".desktop") {
+        return {};
+    }
+    std::string entry = file.stem().string();
+    // A D-Bus string has to be UTF-8, which a file name need not be.
+    if (!g_utf8_validate(entry.c_str(), -1, nullptr)) {
+        return {};
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -77,6 +110,11 @@
         return g_variant_new_string("Quilvo");
     }
     if (property == "DesktopEntry") {
+        // A packager or user may have installed the desktop file under another name.
+        const std::string launched = launchedDesktopEntry();
+        if (!launched.empty()) {
+            return g_variant_new_string(launched.c_str());
+        }
         return g_variant_new_string("app.quilvo.Quilvo");
     }
     // SupportedUriSchemes and SupportedMimeTypes are both empty string arrays.
